SplitLayer only finds opaque pixels when they reach enough size through the centre of the area it is looking at. Two opaque buttons with clear space between them, or an opaque body crossed at its centre by a wider, thin ridge, end up blended whole, although most of their pixels could be copied without alpha. Such layers should have their large opaque parts copied wherever they lie, so that they composite as fast as the class promises. The blitted pixels must stay the same, and layers that already split well must keep at least as many copied pixels.

The point of SplitLayer is that copying an opaque pixel is cheaper than blending it; the class comment puts blending at about three times the cost. Everything therefore depends on how much of the opaque area `split` manages to find. At present `split` trims the area, asks `opaqueMiddle` for one rectangle, and if that rectangle holds fewer than 256 pixels it hands the entire area to `addBlended` and returns.

`opaqueMiddle` looks at one place only: the rectangle it returns spans the opaque run through the middle of the area. This gives a poor answer in two situations. If the middle pixel is clear or translucent, there is no run and the result is empty. If the run through the middle is wider than the rows just above and below it, the rectangle cannot grow upwards or downwards and stays a thin slab.

In both situations the failure is final. `addBlended` does cut the area at clear rows and at gaps of clear columns, but it calls only itself on the parts and finally pushes each one as blended. No part gets a second look for opaque pixels, even when the cut has just isolated a solid block. That is the cause of the problem: the cutting happens after the search has been given up, and its results are not fed back into the search.

Take a layer of 90 by 40 pixels with an opaque 40 by 40 square at each end and ten clear columns between them. The centre is at x 45, y 20, which lies in the gap, so `opaqueMiddle` returns nothing. `addBlended` then finds its sixth clear column at x 45 and cuts there, and both squares are stored with alpha. The outcome is 0 opaque pixels and 3200 blended ones, for a picture in which every visible pixel is opaque.

The second situation needs no gap. Take an opaque body 40 wide and 40 high in an area 50 wide, with a ridge of four rows, 18 to 21, reaching five pixels further out on each side. The run through the centre is 50 wide, but only those four rows match it, so the middle rectangle has 200 pixels. That is below 256, and all 2000 pixels of the area are blended, 1600 of them needlessly.

The first part of the remedy is to let the cutting feed the search. I turn `addBlended` into `cutAtClear`, which applies the same row and column rules but only reports the two parts, and `split` calls itself on each of them. In the two-square layer, each part is trimmed to its square, the middle of that square is opaque, and the result is 3200 opaque pixels and 0 blended. Because no opaque rectangle can cross a fully transparent row or column, a cut cannot break one in two.

The second part is for an area that has no clear space to cut at. There I search for the largest opaque rectangle anywhere in the area with a new helper, `largestOpaque`. For the ridge layer it returns the 40 by 40 body, and the strips to the left and right trim down to 5 by 4 pixels each. That gives 1600 copied pixels and 40 blended ones, where the present code blends 2000.

It is tempting to drop `opaqueMiddle` and always take the largest rectangle, but I keep the middle as the first choice. On a cell face with rounded corners, the largest rectangle may be slightly narrower and taller than the one through the middle, and the strips it leaves can then be too thin to earn a piece. The total copied could fall even though the first rectangle grew. The tests hold a face layer to at least `78 * 146` opaque pixels, so this is not a theoretical concern.

With the middle tried first, `split` makes the same choice as today wherever that rectangle reaches 256 pixels. The new steps run only where the present code gives the area up to blending. The opaque count of a layer can therefore only stay or rise, and the blended count can only stay or fall. Callers of `opaquePixels` and `blendedPixels` will see that shift, and it is the intended one.

`largestOpaque` goes through the area row by row and keeps, for each column, the number of opaque pixels that end at the current row. A stack of columns with rising heights then yields the best rectangle ending at that row in time linear in the width. One extra column, whose height is always 0, closes whatever is still open at the right edge. Growing a rectangle from every pixel would be simpler to write, but it would be far slower on a large layer.

The depth limit still applies. Both searches run only while `depth` is below 4, and deeper areas are cut at clear space and then blended, as now. A cut passes `depth` on unchanged, because separating independent shapes is not a step further into one shape. Otherwise a row of several buttons would use up the limit before the last of them was examined. The recursion still ends, since each part is smaller than the area it came from.

The 256-pixel threshold is now needed twice, once for each search, so I move it with its reason into a small predicate, `worthAPiece`. The value does not change. Text should come out much as it does today: its middle rectangle is usually too small, so it is cut at the same rows and gaps, and the pieces stay blended unless a glyph really contains an opaque block of that size.

The picture itself does not depend on any of this. The strips around a rectangle are disjoint from it, the two parts of a cut are disjoint from each other, and what a cut or a trim leaves out is fully transparent. Since only pixels with alpha 0xff enter an opaque rectangle, copying them gives what blending would give. `StepGrid`, which keeps a split layer for its cell, needs no change.

A test should pin down both situations with exact counts. The two squares should give 3200 opaque and 0 blended pixels, and the ridge layer 1600 and 40. A variant with the squares stacked and a single clear row between them would cover the row rule, and one with a translucent spot at the centre of a solid block would cover the search without any gap. Each should also compare the blitted pieces with the whole layer, and the existing face and text bounds should hold as they are.

@@ -42,6 +42,13 @@
 
     const juce::Image::BitmapData data;
 };
+
+/** True when r is worth an opaque piece of its own: below a few hundred pixels a piece costs
+    more to place than its copy saves. */
+bool worthAPiece (juce::Rectangle<int> r) noexcept
+{
+    return r.getWidth() * r.getHeight() >= 256;
+}
 
 /** area less its fully transparent outer rows and columns. */
 juce::Rectangle<int> trimmed (const Alpha& alpha, juce::Rectangle<int> area)
@@ -58,7 +65,40 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
-/** The largest rectangle of opaque pixels in area spanning the opaque run through its middle. */
+/** The largest rectangle of opaque pixels anywhere in area (empty for none). */
+juce::Rectangle<int> largestOpaque (const Alpha& alpha, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> best;
+    const auto width = area.getWidth();
+    // How many opaque pixels of each column end at the current row. One column more, always
+    // 0, closes what is still open at the right edge.
+    std::vector<int> heights ((size_t) width + 1, 0);
+    // The columns whose rectangles still grow to the right, their heights rising.
+    std::vector<int> open;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int i = 0; i < width; ++i)
+            heights[(size_t) i] = alpha.at (area.getX() + i, y) == 0xff ? heights[(size_t) i] + 1 : 0;
+
+        open.clear();
+        for (int i = 0; i <= width; ++i)
+        {
+            while (! open.empty() && heights[(size_t) open.back()] >= heights[(size_t) i])
+            {
+                const auto height = heights[(size_t) open.back()];
+                open.pop_back();
+                const auto left = open.empty() ? 0 : open.back() + 1;
+                if (height * (i - left) > best.getWidth() * best.getHeight())
+                    best = juce::Rectangle<int> (area.getX() + left, y + 1 - height, i - left, height);
+            }
+            open.push_back (i);
+        }
+    }
+    return best;
+}
+
+/** The largest rectangle of opaque pixels in area spanning the opaque run through its middle
+    (empty when the middle pixel is not opaque). */
 juce::Rectangle<int> opaqueMiddle (const Alpha& alpha, juce::Rectangle<int> area)
 {
     const auto cx = area.getCentreX(), cy = area.getCentreY();
@@ -77,45 +117,61 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
-/** Splits a part with alpha at rows, then at runs of columns, that are fully transparent. */
-void addBlended (const Alpha& alpha, juce::Rectangle<int> area, std::vector<juce::Rectangle<int>>& out)
+/** Cuts area, already trimmed, in two at its first fully transparent row, else at its first
+    run of such columns. Returns false, and leaves both parts alone, when it has neither. */
+bool cutAtClear (const Alpha& alpha, juce::Rectangle<int> area, juce::Rectangle<int>& first, juce::Rectangle<int>& second)
+{
+    for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
+        if (alpha.rowIs (y, area.getX(), area.getRight(), false))
+        {
+            first = area.withBottom (y);
+            second = area.withTop (y + 1);
+            return true;
+        }
+    // A gap of a few clear columns is worth a second piece (text, a row of numbers).
+    constexpr int gap = 6;
+    for (int x = area.getX() + 1, clear = 0; x < area.getRight() - 1; ++x)
+    {
+        clear = alpha.columnIsClear (x, area.getY(), area.getBottom()) ? clear + 1 : 0;
+        if (clear == gap)
+        {
+            first = area.withRight (x - gap + 1);
+            second = area.withLeft (x);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Takes an opaque rectangle out of area, the one through its middle if that is large enough,
+    then does the same in the strips around it. What holds no such rectangle is blended. */
+void split (const Alpha& alpha, juce::Rectangle<int> area, int depth, std::vector<juce::Rectangle<int>>& opaque,
+            std::vector<juce::Rectangle<int>>& blended)
 {
     area = trimmed (alpha, area);
     if (area.isEmpty())
         return;
-    for (int y = area.getY() + 1; y < area.getBottom() - 1; ++y)
-        if (alpha.rowIs (y, area.getX(), area.getRight(), false))
-        {
-            addBlended (alpha, area.withBottom (y), out);
-            addBlended (alpha, area.withTop (y + 1), out);
+    const auto search = depth < 4;
+    auto m = search ? opaqueMiddle (alpha, area) : juce::Rectangle<int>();
+    if (! worthAPiece (m))
+    {
+        // The middle can be clear, or a thin slab, in an area that is opaque elsewhere: look
+        // in each part that clear space sets apart, and all over an area without such space.
+        juce::Rectangle<int> first, second;
+        if (cutAtClear (alpha, area, first, second))
+        {
+            split (alpha, first, depth, opaque, blended);
+            split (alpha, second, depth, opaque, blended);
             return;
         }
-    // A gap of a few clear columns is worth a second piece (text, a row of numbers).
-    constexpr int gap = 6;
-    for (int x = area.getX() + 1, clear = 0; x < area.getRight() - 1; ++x)
-    {
-        clear = alpha.columnIsClear (x, area.getY(), area.getBottom()) ? clear + 1 : 0;
-        if (clear == gap)
-        {
-            addBlended (alpha, area.withRight (x - gap + 1), out);
-            addBlended (alpha, area.withLeft (x), out);
+        if (search)
+            m = largestOpaque (alpha, area);
+        if (! worthAPiece (m))
+        {
+            blended.push_back (area);
             return;
         }
     }
-    out.push_back (area);
-}
-
-/** Takes the opaque middle of area, then does the same in the strips around it. */
-void split (const Alpha& alpha, juce::Rectangle<int> area, int depth, std::vector<juce::Rectangle<int>>& opaque,
-            std::vector<juce::Rectangle<int>>& blended)
-{
-    area = trimmed (alpha, area);
-    if (area.isEmpty())
-        return;
-    // Below a few hundred pixels a piece costs more to place than its copy saves.
-    const auto m = depth < 4 ? opaqueMiddle (alpha, area) : juce::Rectangle<int>();
-    if (m.getWidth() * m.getHeight() < 256)
-        return addBlended (alpha, area, blended);
 
     opaque.push_back (m);
     split (alpha, area.withBottom (m.getY()), depth + 1, opaque, blended);
